When IntegerFromText or DecimalFromText refuses a text, the ConvertError says only that the text is not a valid integer value. It does not say whether digits are missing, a character is wrong or the number is too large for 32 bits, so a bad setting or an invisible tab is hard to trace. We want that error to carry the reason as its nested exception, with the position for a wrong character or a number out of range. The type that handlers catch and the message text must stay as they are, and so must the results of ParseInteger and ParseDecimalInteger.

Parse gives up in three distinct situations: the text ends before any digit, a character is not a digit of the current base, or the value passes the limit. In all three it returns std::nullopt, so the knowledge of which one happened, and at which index, is lost the moment Parse returns. IntegerFromText and DecimalFromText then see only an empty optional, and the best they can do is quote the whole text in NotAnIntegerMessage.

That is thin for anyone who reads the error. For "2147483648" the message says the text is not a valid integer value, although it looks like a perfectly good integer and the real trouble is the 32-bit range. For a text that starts with a tab, the quoted text looks right too, because Parse skips spaces but not tabs, and the tab hardly shows in the message.

The obvious answer is to append the reason to the message, but I do not want to do that. The header documents the exact wording that IntegerFromText raises, and the existing test that passes "80a" to it probably compares that wording. NotAnIntegerMessage is also used on its own by the HTTP client, which builds a ConvertError from quoted server text, so its output should not move either. ConvertError itself has no room for a reason, and giving it a member would mean changing the header.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both ConvertError and std::nested_exception, so a handler for ConvertError still matches and what() still returns the same text. A handler that wants the detail calls std::rethrow_if_nested on the caught reference. I prefer this to writing to a log stream from the parser: these functions do not know whether a failure matters, while the code that catches the error does.

For the reason to survive, Parse has to return more than an optional. I let it return a small struct, Outcome, that holds the optional value, a Refusal, the index where parsing stopped and the base in force. An output parameter would also work, but ParseInteger and ParseDecimalInteger would then have to pass something they ignore. With the struct they simply return its value member, so their callers get the same optional as today and no text is built on that path. This matters because many callers use value_or and treat a refusal as ordinary.

The nested exception's type should carry meaning as well as its text. I use std::out_of_range when the limit is passed and std::invalid_argument for the other two reasons, so a handler can tell a number that is too large from a malformed text without comparing strings. Both derive from std::logic_error, which lets one catch clause wrap them in ConvertError. std::throw_with_nested captures the exception currently being handled, so the reason really has to be thrown and caught first; that costs an extra throw, but only on a path that already throws.

Take IntegerFromText("80a"). Today it raises a ConvertError with "'80a' is not a valid integer value" and nothing else. Afterwards what() is identical, and the nested std::invalid_argument says "no decimal digit at position 3". DecimalFromText("0x50") stops at the x, so its reason is "no decimal digit at position 2", which shows that hexadecimal was not accepted there. For "2147483648" the limit is passed at the last digit, and the nested std::out_of_range says "32-bit signed range exceeded at position 10".

Positions count from 1 and cover the whole text, including leading blanks, sign and prefix, because the message quotes the text in that form. They count chars, so a multi-byte character earlier in the text shifts them. When the text ends too early I give no position: "text ends before any decimal digit" says enough for an empty text or a lone "-", and "0x" passed to IntegerFromText names a hexadecimal digit instead. The order of the checks stays, so a text that is both too large and has a stray letter later is reported as out of range.

IntegerFromText and DecimalFromText now differ only in the Forms value they pass, so both go through one helper, ParseOrThrow. That keeps the wrapping in one place. The dynamic type of the thrown object is no longer exactly ConvertError, which matters only to code that compares typeid; a handler that catches by value still works but slices off the nested part.

A test should pin what() for a refused text, then unwrap the error with std::rethrow_if_nested and check the type and text for each of the three reasons. It should include "-2147483648" as a value that is still read, and a leading tab reported at position 1. The existing tables for ParseInteger and ParseDecimalInteger already guard the optional results and need no new expectations.

@@ -1,9 +1,12 @@
 /*
  * Reads 32-bit signed integers from text with one shared parser. DigitValue judges each character
  * against the base, and Parse walks blanks, sign, an optional hexadecimal prefix and digits. The
- * public functions pick the forms allowed and either return nothing or raise ConvertError.
+ * public functions pick the forms allowed and either return nothing or raise ConvertError, which
+ * carries the reason for the refusal as its nested exception.
  */
 #include "platform/integer_text.h"
+
+#include <exception>
 
 namespace hostlore {
 
@@ -24,7 +27,18 @@
 
 enum class Forms { DecimalOnly, WithHexadecimal };
 
-std::optional<std::int32_t> Parse(std::string_view text, Forms forms) {
+enum class Refusal { None, NoDigits, NotADigit, OutOfRange };
+
+// What Parse made of a text. Without a value, refusal tells why, pos is the index at which
+// parsing stopped and base is the one that the digits were judged against.
+struct Outcome {
+    std::optional<std::int32_t> value;
+    Refusal refusal;
+    std::size_t pos;
+    int base;
+};
+
+Outcome Parse(std::string_view text, Forms forms) {
     std::size_t pos = 0;
     // Only spaces are skipped, not tabs or other blanks, and only before the sign.
     while (pos < text.size() && text[pos] == ' ') {
@@ -47,7 +61,7 @@
     }
     // A sign or prefix with no digits after it, like "-" or "0x", is no number; so is empty text.
     if (pos == text.size()) {
-        return std::nullopt;
+        return {std::nullopt, Refusal::NoDigits, pos, base};
     }
     // The bound is one higher for negatives, so "-2147483648" is read while "2147483648" is
     // refused; checked after each digit, value stays far below int64's range.
@@ -56,24 +70,51 @@
     for (; pos < text.size(); ++pos) {
         const int digit = DigitValue(text[pos], base);
         if (digit < 0) {
-            return std::nullopt;
+            return {std::nullopt, Refusal::NotADigit, pos, base};
         }
         value = value * base + digit;
         if (value > limit) {
-            return std::nullopt;
+            return {std::nullopt, Refusal::OutOfRange, pos, base};
         }
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return {static_cast<std::int32_t>(negative ? -value : value), Refusal::None, pos, base};
+}
+
+// Throws the reason why an outcome holds no value; call it only for such an outcome.
+[[noreturn]] void ThrowReason(const Outcome& outcome) {
+    const std::string digit = outcome.base == 16 ? "hexadecimal digit" : "decimal digit";
+    if (outcome.refusal == Refusal::NoDigits) {
+        throw std::invalid_argument("text ends before any " + digit);
+    }
+    // Counted from 1 over the whole text, with its blanks, sign and prefix.
+    const std::string position = std::to_string(outcome.pos + 1);
+    if (outcome.refusal == Refusal::NotADigit) {
+        throw std::invalid_argument("no " + digit + " at position " + position);
+    }
+    throw std::out_of_range("32-bit signed range exceeded at position " + position);
+}
+
+std::int32_t ParseOrThrow(std::string_view text, Forms forms) {
+    const Outcome outcome = Parse(text, forms);
+    if (outcome.value) {
+        return *outcome.value;
+    }
+    // throw_with_nested takes up the exception being handled, so the reason is thrown first.
+    try {
+        ThrowReason(outcome);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(ConvertError(NotAnIntegerMessage(text)));
+    }
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    return Parse(text, Forms::WithHexadecimal);
+    return Parse(text, Forms::WithHexadecimal).value;
 }
 
 std::optional<std::int32_t> ParseDecimalInteger(std::string_view text) {
-    return Parse(text, Forms::DecimalOnly);
+    return Parse(text, Forms::DecimalOnly).value;
 }
 
 std::string NotAnIntegerMessage(std::string_view text) {
@@ -81,17 +122,11 @@
 }
 
 std::int32_t IntegerFromText(std::string_view text) {
-    if (auto value = ParseInteger(text)) {
-        return *value;
-    }
-    throw ConvertError(NotAnIntegerMessage(text));
+    return ParseOrThrow(text, Forms::WithHexadecimal);
 }
 
 std::int32_t DecimalFromText(std::string_view text) {
-    if (auto value = ParseDecimalInteger(text)) {
-        return *value;
-    }
-    throw ConvertError(NotAnIntegerMessage(text));
+    return ParseOrThrow(text, Forms::DecimalOnly);
 }
 
 }  // namespace hostlore
